Several checks on the option and bond quote fields pass even when the wiring behind them is wrong. The exercise style is never compared, only the success flags are. A yield that is not finite goes unchecked. The two volatilities and the delta are all 0, so swapped fields go unnoticed. The option is always a call with unscaled prices, and a T future is never there to be found. Please make these checks able to fail, and let the bond/option emptiness checks cover more fields. Existing expectations must stay, and the program's behaviour must not change.

These tests exist to prove that each quote field number reaches the right figure of the right calculator. A check that holds for a wrong adapter as well as for a right one does not do that job. I look for checks of this kind and repair them. The calculators and the adapter stay as they are.

The clearest defect is the exercise style. The present line passes the same variable `style` to `sources.GetExerciseStyle` and to `calc.GetExerciseStyle`, and compares only the two `bool` results. Whichever call runs second overwrites what the first one wrote, and nothing reads `style` afterwards. Suppose the adapter writes 0 while the calculator writes 2: both calls return true, true equals true, and the test passes.

The cure is a second variable and a style that no default can imitate. I set `exerciseStyle` to 2, let the calculator fill `calcStyle`, let the adapter fill `style`, and require both successes and equal values. In the example above, 0 is then compared with 2 and the check fails. The value 2 also differs from the exercise ratio of 1, so an adapter that returns the ratio in place of the style is caught too. The bond is asked for its style as well and must be refused, just as it already is for the ratio.

The yield check has a different hole. It compares field 62 with the calculator inside an `if` that asks for a finite yield, and there is no other branch. If `GetYield` gives infinity for this bond, nothing at all is checked, although the comment says that such a yield is not shown. I turn that comment into an expectation: `present` must equal `std::isfinite(calcYield)`. For a finite yield this is the old `EXPECT_TRUE`, and for an infinite one the field now has to be empty. The comparison with the figure times 100 stays under the condition, because comparing a NaN with anything would fail.

The table of option figures claims to check that a field number is wired to the right figure. For fields 84, 85 and 86 it cannot, because the two volatilities and the delta default to 0 in the option record and the fixture leaves them there. If field 84 read the implied volatility, it would show 0 where 0 is expected. I keep the table, since it still tells the leverage and the premium apart, and I correct its comment so that it no longer promises too much.

A separate test then gives the three figures the values 0.2, 0.3 and 0.6. The obvious way would be to compare each field directly with its record value, but I do not want to assume the unit in which the field shows it. The yield field, for one, is the calculator's fraction times 100, and a table full of zeros says nothing about a factor. So the test halves one figure at a time and compares two readings of the same field. Its own field must halve and the other two must stay the same, whatever constant factor is applied.

With fields 84 and 85 swapped, the outcome is now definite. Halving the historical volatility from 0.2 to 0.1 leaves field 84 unchanged, while the test expects half of the first reading. One more trap is a field that always shows 0, since half of 0 is again 0. The test therefore also demands that the first reading is not 0. An empty field reads as NaN through `Field`, and the comparison fails on it. Halving and then doubling restores these doubles exactly, so the order of the loops does not matter.

The same test asks the adapter directly for the historical volatility, the implied volatility and the delta, and compares the answers with the record. At that level the values should be the calculator's plain getters, because the interface describes them as such. I leave field 87 to the table. How the effective leverage depends on the delta is the calculator's own business, and I do not want to restate its formula here.

All the present intrinsic values are for a call. With a strike of 100, an underlying at 105 gives 5 and one at 95 gives 0, and code that ignored the call/put sign and always took the underlying less the strike would satisfy both. I add a put by setting `callPutSign` to 1. At 95 it must show an intrinsic value of 5 and, with the option at 7, a time value of 2. At 105 it must show 0. The sign-blind code would give 0 in the first case and 5 in the second, so both expectations would catch it.

Scaling has the same weakness. When every scale and the strike divisor are 1, a raw integer and a price are the same number, and a forgotten division goes unnoticed. The new test expresses the same prices in other units: 1050 at scale 10, 700 at scale 100 and a strike of 1000 with divisor 10. The results must not move, so the intrinsic value is 5, the time value 2, the strike 100, and the leverage equals its reading before the change. A field that showed the raw strike would give 1000. A divisor of 0 yields a strike price of 0.0 from the calculator, and a strike of 0 is already expected to be empty, so field 81 must be empty then.

The lookup of a T contract for month 09 is expected to fail so that T is not confused with TF. It would also fail if the lookup could not find a T contract at all. After that check I put `T1509` into the market and ask again. T must now give this contract and TF must still give the old one. The order matters, because the negative check needs the market without a T contract.

The emptiness checks need less work. The loop over option fields on a bond skips 83, 84 and 87, which belong to the same group as the ones it names, so I complete it. On the option side just field 63 is tried, and I include 68 and 72, since an option has neither a bond record nor a conversion factor. I do not include field 62 there, because what the adapter returns for a yield without bond data would still have to be checked.

With the conversion factor set to 0, just the net basis is expected to be empty today. The basis return is computed from that same net basis, and the interface treats 0 as missing for both. Field 72 therefore has to be empty together with field 68. If it kept showing a number, the user would see a return on a basis that does not exist.

I considered putting the new volatilities, style and scales into the fixture, which would be shorter. That would change the ground under the existing expectations, and a failure would no longer say which assumption broke. Setting them inside the tests that need them keeps the old numbers, such as the intrinsic value of 5 and the time value of 2, as they are. What remains to be confirmed is a full run of the suite, since these expectations follow from the calculators' interfaces.

@@ -119,11 +119,12 @@
     EXPECT_DOUBLE_EQ(Field(bond, 64), 101.5 + 1.25);
     bool present = false;
     const double y = Field(bond, 62, &present);
-    // The comparison is made just for a finite yield, since an infinite or undefined one is not
-    // shown. The field is the calculator's figure times 100, a percentage.
-    if (std::isfinite(calc.GetYield(b, 101.5))) {
-        EXPECT_TRUE(present);
-        EXPECT_DOUBLE_EQ(y, calc.GetYield(b, 101.5) * 100.0);
+    // An infinite or undefined yield is not shown, so the field must be present exactly when the
+    // calculator's figure is finite. The field is that figure times 100, a percentage.
+    const double calcYield = calc.GetYield(b, 101.5);
+    EXPECT_EQ(present, std::isfinite(calcYield));
+    if (std::isfinite(calcYield)) {
+        EXPECT_DOUBLE_EQ(y, calcYield * 100.0);
     }
     // TF of month 09 is TF1509: fields 68 (net basis) and 72 (basis return).
     EXPECT_NEAR(Field(bond, 68), -0.338904, 1e-6);
@@ -135,12 +136,14 @@
         EXPECT_FALSE(present) << f;
     }
     // The option's fields on a bond: empty.
-    for (int f : {74, 75, 81, 82, 85, 86}) {
+    for (int f : {74, 75, 81, 82, 83, 84, 85, 86, 87}) {
         Field(bond, f, &present);
         EXPECT_FALSE(present) << f;
     }
-    // Without the conversion factor the basis is missing: empty.
+    // Without the conversion factor the basis is missing, and with it the basis return: empty.
     GetBondsDataCenter()->conversionFactors[bond][futures] = 0;
+    Field(bond, 72, &present);
+    EXPECT_FALSE(present);
     Field(bond, 68, &present);
     EXPECT_FALSE(present);
 }
@@ -155,7 +158,9 @@
         std::function<bool(double&)> get;
     };
     // The expected values come from the calculator itself, so this table checks that a field
-    // number is wired to the right figure, not that the figure is correct.
+    // number is wired to the right figure, not that the figure is correct. The fixture leaves
+    // both volatilities and the delta at 0, so fields 84, 85 and 86 cannot be told apart here;
+    // VolatilitiesAndDeltaHaveTheirOwnFields does that.
     const Case cases[] = {{82, [&](double& v) { return calc.GetLeverage(option, v); }},
                           {83, [&](double& v) { return calc.GetPremiumRate(option, v); }},
                           {84, [&](double& v) { return calc.GetHistoricalVolatility(option, v); }},
@@ -181,14 +186,24 @@
     }
     // The bond fields on an option: empty.
     bool present = true;
-    Field(option, 63, &present);
-    EXPECT_FALSE(present);
+    for (int f : {63, 68, 72}) {
+        Field(option, f, &present);
+        EXPECT_FALSE(present) << f;
+    }
 
     CalcQuoteFieldSources sources;
     int ratio = 0, style = -1;
     EXPECT_TRUE(sources.GetExerciseRatio(option, ratio));
     EXPECT_EQ(ratio, 1);
-    EXPECT_EQ(sources.GetExerciseStyle(option, style), calc.GetExerciseStyle(option, style));
+    // Each side writes into a variable of its own, so that the values are compared and not just
+    // the success of the calls. The style 2 differs from the ratio and from every start value.
+    GetOptionsDataCenter()->optionsData[option].exerciseStyle = 2;
+    int calcStyle = -1;
+    ASSERT_TRUE(calc.GetExerciseStyle(option, calcStyle));
+    EXPECT_TRUE(sources.GetExerciseStyle(option, style));
+    EXPECT_EQ(style, calcStyle);
+    EXPECT_EQ(style, 2);
+    EXPECT_FALSE(sources.GetExerciseStyle(bond, style));
     EXPECT_FALSE(sources.GetExerciseRatio(bond, ratio));
     double v = 0;
     // The underlying is a known contract but not an option, so asking for its strike must fail and
@@ -200,6 +215,14 @@
     EXPECT_TRUE(sources.FindFuturesContract("TF", "09", found));
     EXPECT_EQ(found, futures);
     EXPECT_FALSE(sources.FindFuturesContract("T", "09", found));
+    // The same question with a T contract in the market, so that the refusal above cannot come
+    // from a lookup that never finds T. Each product then answers with its own contract.
+    const STKPTR tenYear = STKPTR(testmarkets::AddContract(0, "T1509", 0, 1000));
+    std::strcpy(GetExtNameRecord(tenYear)->code, "T1509");
+    EXPECT_TRUE(sources.FindFuturesContract("T", "09", found));
+    EXPECT_EQ(found, tenYear);
+    EXPECT_TRUE(sources.FindFuturesContract("TF", "09", found));
+    EXPECT_EQ(found, futures);
     // Out of the money: intrinsic value 0, still shown; the strike of 0 is empty.
     GetRealRecord(under)->lastPrice = 95;
     // 95 - 100 is negative and is cut off at 0. Field returns NaN for an empty field, so this
@@ -210,4 +233,73 @@
     EXPECT_FALSE(present);
 }
 
+// While both volatilities and the delta are 0, a field that reads the wrong one of them still
+// shows the expected 0. Here each has a value of its own and one is changed at a time: its own
+// field must follow and the other two must stay.
+TEST_F(CalcSourcesTest, VolatilitiesAndDeltaHaveTheirOwnFields) {
+    OptionsData& d = GetOptionsDataCenter()->optionsData[option];
+    d.historicalVolatility = 0.2;
+    d.impliedVolatility = 0.3;
+    d.delta = 0.6;
+    struct Figure {
+        int field;
+        QuoteFieldSources::OptionValue which;
+        double* record;
+    };
+    const Figure figures[] = {{84, QuoteFieldSources::HistVol, &d.historicalVolatility},
+                              {85, QuoteFieldSources::ImpliedVol, &d.impliedVolatility},
+                              {86, QuoteFieldSources::Delta, &d.delta}};
+    CalcQuoteFieldSources sources;
+    for (const Figure& shown : figures) {
+        double v = 0;
+        EXPECT_TRUE(sources.GetOptionValue(shown.which, option, v)) << shown.field;
+        EXPECT_DOUBLE_EQ(v, *shown.record) << shown.field;
+        for (const Figure& changed : figures) {
+            // Two readings of the same field are compared, so the check does not depend on the
+            // unit in which the field shows the figure.
+            const double before = Field(option, shown.field);
+            *changed.record *= 0.5;
+            const double after = Field(option, shown.field);
+            *changed.record *= 2.0;
+            // A field stuck at 0 would also "halve".
+            EXPECT_NE(before, 0.0) << shown.field;
+            EXPECT_DOUBLE_EQ(after, changed.field == shown.field ? before * 0.5 : before)
+                << "field " << shown.field << ", changed " << changed.field;
+        }
+    }
+}
+
+// The fixture's option is a call. For a put the intrinsic value is the strike less the
+// underlying, so the two prices of the underlying change their roles.
+TEST_F(CalcSourcesTest, PutOptionHasItsIntrinsicValueBelowTheStrike) {
+    GetOptionsDataCenter()->optionsData[option].callPutSign = 1;
+    GetRealRecord(under)->lastPrice = 95;
+    EXPECT_DOUBLE_EQ(Field(option, 74), 5.0);  // intrinsic value: 100 - 95
+    EXPECT_DOUBLE_EQ(Field(option, 75), 2.0);  // time value: 7 - 5
+    GetRealRecord(under)->lastPrice = 105;
+    EXPECT_DOUBLE_EQ(Field(option, 74), 0.0);  // out of the money
+}
+
+// With every scale at 1 a raw integer and a price are the same number. The same prices in other
+// units must give the same figures.
+TEST_F(CalcSourcesTest, OptionFieldsApplyThePriceScalesAndTheStrikeDivisor) {
+    OptionsData& d = GetOptionsDataCenter()->optionsData[option];
+    const double leverage = Field(option, 82);
+    GetNameRecord(under)->priceScale = 10;
+    GetRealRecord(under)->lastPrice = 1050;  // 105.0
+    GetNameRecord(option)->priceScale = 100;
+    GetRealRecord(option)->lastPrice = 700;  // 7.00
+    d.strikeRaw = 1000;
+    d.strikeDivisor = 10;  // 100.0
+    EXPECT_DOUBLE_EQ(Field(option, 74), 5.0);
+    EXPECT_DOUBLE_EQ(Field(option, 75), 2.0);
+    EXPECT_DOUBLE_EQ(Field(option, 81), 100.0);
+    EXPECT_DOUBLE_EQ(Field(option, 82), leverage);
+    // Without a divisor there is no strike price: empty.
+    d.strikeDivisor = 0;
+    bool present = true;
+    Field(option, 81, &present);
+    EXPECT_FALSE(present);
+}
+
 }  // namespace
